The host option tests check only part of what the host does with a screen corner. The name `top-right` is never read from the command line, a trailing `--place` without a value is not tried, and only one corner is remembered and read back. On a screen that doesn't start at zero, window positions are checked for the bottom right alone. Please cover all four corners in each of these steps, and also check that naming just a widget keeps the remembered corner. A mistake in a single corner would otherwise go unnoticed.

A corner passes through several steps in the host: a name on the command line becomes a `Corner`, the `Corner` is remembered in the suite and read back on the next start, and finally it decides where the windows go. `HostOptions` declares four corners, and each step probably branches on them or looks them up in a table. A slip in one branch or one table row affects one corner and leaves the other three right, so a test that samples a corner or two says little about the rest.

The present checks are such samples. The parse cases around `--place` use `bottom-left` and `top-left`, and the error rows there include a bare `--widget` but no bare `--place`. In the suite test, `moved` shows that naming the place keeps the remembered widgets, while the opposite direction has no check. The shifted-screen check expects 720, 664 and 884, 588 for `Corner::bottomRight`, and no other corner is tried on that screen.

The names deserve one small table, because two tests need to go over the same four corners. I pair each `Corner` with the text that `--place` documents for it, in an anonymous namespace. One test then parses each name and expects the matching corner with an empty error, and it checks that `cornerFromName` reads back whatever `cornerName` gives. Adding four rows to the parse cases would cover the parsing, but it would give the suite test nothing to loop over. I don't compare the output of `cornerName` with the literal text, since the header documents the spelling for the command line only; the round trip is what the pair of functions clearly promises.

Two parse rows still belong among the existing cases. The arguments `--place bottom-right --widget large` put the place first, and the expected result is the large widget and `Corner::bottomRight`, because the documented syntax gives the options no fixed order. The single argument `--place` has no value. Today no row would notice if it were accepted silently; the new row expects an error text, just as the bare `--widget` row does.

For the suite, I first resolve `--widget small` against what is remembered. The expected widgets are just `HostedWidget::small`, and the expected corner is `chosen.corner`. This has to happen before the suite is written again, otherwise `chosen` is no longer the remembered value. Comparing with `chosen.corner` instead of a literal keeps the check tied to the choice that was stored.

Then a copy of `chosen` takes each corner in turn, is remembered, and is resolved with no arguments. The order matters for one corner: `topRight` is also the default, so a lost value could look correct there. In the table it follows `topLeft`, so if `remember` skipped writing the default, the old `topLeft` would come back and the check would fail. Comparing whole `HostOptions` values also confirms that the widgets survive each change of corner. The loop runs before the step that stores `huge`, and that step sets the widgets itself and looks only at the widgets afterwards, so its expectation still holds.

The positions follow from the arithmetic already in the comment, with the default margin of 16 and gap of 12. On the screen at 100, 50, the top-left corner puts the first window at x = 100 + 16 = 116 and y = 50 + 16 = 66, and the second at y = 66 + 170 + 12 = 248. The top right keeps the x values 720 and 884 with those y values, and the bottom left keeps 664 and 588 with x = 116. An implementation that forgot the screen's origin for the left edge would give 16 instead of 116, and the present bottom-right check could still pass.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loops use `SCOPED_TRACE` with the corner's name, so a failure says which corner is wrong. The names go through `QString::fromLatin1`, because they are plain character pointers in the table.

@@ -12,6 +12,32 @@
 
 using namespace corvane;
 using Corner = HostOptions::Corner;
+
+namespace {
+
+// Each corner with the name that --place takes for it.
+struct NamedCorner {
+    Corner corner;
+    const char* name;
+};
+constexpr NamedCorner namedCorners[] = {
+    {Corner::topLeft, "top-left"},
+    {Corner::topRight, "top-right"},
+    {Corner::bottomLeft, "bottom-left"},
+    {Corner::bottomRight, "bottom-right"},
+};
+
+} // namespace
+
+TEST(HostOptionsTest, EveryCornerHasAName) {
+    for (const auto& [corner, name] : namedCorners) {
+        SCOPED_TRACE(name);
+        const auto parsed = HostOptions::parse({"--place", QString::fromLatin1(name)});
+        EXPECT_TRUE(parsed.error.isEmpty());
+        EXPECT_EQ(parsed.corner, corner);
+        EXPECT_EQ(HostOptions::cornerFromName(HostOptions::cornerName(corner)), corner);
+    }
+}
 
 TEST(HostOptionsTest, CommandLineNamesWidgetsAndPlace) {
     struct Case {
@@ -30,9 +56,14 @@
          Corner::bottomLeft,
          false},
         {{"--place", "top-left"}, std::nullopt, Corner::topLeft, false},
+        {{"--place", "bottom-right", "--widget", "large"},
+         QList{HostedWidget::large},
+         Corner::bottomRight,
+         false},
         {{"--widget", "huge"}, std::nullopt, std::nullopt, true},
         {{"--place", "middle"}, std::nullopt, std::nullopt, true},
         {{"--widget"}, std::nullopt, std::nullopt, true},
+        {{"--place"}, std::nullopt, std::nullopt, true},
         {{"medium"}, std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -60,6 +91,19 @@
     const HostOptions moved = HostOptions::resolve(HostOptions::parse({"--place", "top-left"}), suite);
     EXPECT_EQ(moved.widgets, chosen.widgets);
     EXPECT_EQ(moved.corner, Corner::topLeft);
+    // Naming only a widget keeps the remembered corner.
+    const HostOptions swapped = HostOptions::resolve(HostOptions::parse({"--widget", "small"}), suite);
+    EXPECT_EQ(swapped.widgets, QList{HostedWidget::small});
+    EXPECT_EQ(swapped.corner, chosen.corner);
+
+    // Each corner replaces the one remembered before it, the default corner included.
+    HostOptions placed = chosen;
+    for (const auto& [corner, name] : namedCorners) {
+        SCOPED_TRACE(name);
+        placed.corner = corner;
+        placed.remember(*suite);
+        EXPECT_EQ(HostOptions::resolve({}, suite), placed);
+    }
 
     // A stored name that matches no widget gives the default widgets back.
     suite->set(QVariantList{QStringLiteral("huge")}, QStringLiteral("widgets"));
@@ -80,4 +124,13 @@
     // = 50 + 800 - 16 - 170 = 664.
     EXPECT_EQ(HostOptions::positions(QRect(100, 50, 1000, 800), sizes, Corner::bottomRight),
               (QList<QPoint>{{720, 664}, {884, 588}}));
+    // The other corners shift with it: the left edge gives x = 100 + 16 = 116, the top edge y = 50
+    // + 16 = 66 and then 66 + 170 + 12 = 248.
+    const QRect shifted(100, 50, 1000, 800);
+    EXPECT_EQ(HostOptions::positions(shifted, sizes, Corner::topLeft),
+              (QList<QPoint>{{116, 66}, {116, 248}}));
+    EXPECT_EQ(HostOptions::positions(shifted, sizes, Corner::topRight),
+              (QList<QPoint>{{720, 66}, {884, 248}}));
+    EXPECT_EQ(HostOptions::positions(shifted, sizes, Corner::bottomLeft),
+              (QList<QPoint>{{116, 664}, {116, 588}}));
 }
